A transaction's parameters can only say "wait" or "nowait", so one that waits for a locked row cannot set how long. Let setParams also take "lock_timeout=10", meaning at most ten seconds, and refuse a value that is not a positive whole number.

Today setParams trims each word of the list and passes the non-empty ones to tpbTag, which yields one unsigned char per word. Impl keeps those bytes in tags, and start() writes them one by one with tpb.tag(tag). That suits parameters that are just a switch, but a lock timeout is a tag with a number, and nothing in this path can carry a number. Given "read_committed" and "lock_timeout=10", setParams throws for the second word, because tpbTag does not know it.

I will keep the number apart from the tags, as an int lockTimeout in Impl where 0 means that no limit was asked for. ParamBlock already has integer(tag, value), so start() can add isc_tpb_lock_timeout after the plain tags whenever the number is positive. Turning tags into a list of tag and value pairs would also work, but it would complicate every switch for the sake of one parameter. Pushing the bytes of the number into tags would be wrong, since start() writes each element there as a tag of its own.

With the new code, the same two words give the tags for read_committed and write, plus a lockTimeout of 10. "lock_timeout=0", "lock_timeout=-1" and "lock_timeout=abc" throw an fb::Error that quotes the word. The number is parsed into a local variable and stored together with the tags at the end, so a refused list leaves the earlier parameters whole. A later list without the timeout puts it back to 0. The name matches in any letter case, but it has to be followed directly by the equals sign; a bare "lock_timeout" still goes to tpbTag and is refused as before.

I do not check for "nowait" together with a timeout. The server probably refuses that pair when the transaction starts, and start() already turns such a failure into the layer's own error. Tests should pin down the accepted form, the three refused values, the old parameters surviving a refusal, and a transaction that gives up on a locked row after about the given time. Lists without a timeout send the same block as now.

@@ -59,6 +59,7 @@
 struct Transaction::Impl {
     Database* database = nullptr;
     std::vector<unsigned char> tags{isc_tpb_write};
+    int lockTimeout = 0;  // seconds to wait for a lock; 0 sends no limit
     detail::Ref<Firebird::ITransaction> handle;
     // Set when handle() began the transaction, cleared when it ends; an explicit start leaves it
     // false.
@@ -109,15 +110,27 @@
 {
     // Built aside, so an unknown word throws with the old tags intact. For example,
     // "read_committed" and "nowait" give their two tags plus write; an empty list gives write
-    // alone. The result applies from the next start.
+    // alone. "lock_timeout=10" limits the wait for a lock to ten seconds; a list without it sets
+    // no limit. The result applies from the next start.
+    const QLatin1StringView timeoutPrefix("lock_timeout=");
     std::vector<unsigned char> tags;
-    for (const QString& word : params)
-        if (!word.trimmed().isEmpty())
-            tags.push_back(tpbTag(word.trimmed()));
+    int lockTimeout = 0;
+    for (const QString& param : params) {
+        const QString word = param.trimmed();
+        if (word.startsWith(timeoutPrefix, Qt::CaseInsensitive)) {
+            bool valid = false;
+            lockTimeout = word.mid(timeoutPrefix.size()).toInt(&valid);
+            if (!valid || lockTimeout <= 0)
+                throw Error(QString::fromUtf8("Tempo de espera da transação inválido: \"%1\"").arg(word));
+        } else if (!word.isEmpty()) {
+            tags.push_back(tpbTag(word));
+        }
+    }
     // Read-write unless asked otherwise: every statement of the program may write.
     if (std::find(tags.begin(), tags.end(), isc_tpb_read) == tags.end())
         tags.push_back(isc_tpb_write);
     d->tags = std::move(tags);
+    d->lockTimeout = lockTimeout;
 }
 
 bool Transaction::inTransaction() const
@@ -158,6 +171,8 @@
         detail::ParamBlock tpb(status, Firebird::IXpbBuilder::TPB);
         for (unsigned char tag : tags)
             tpb.tag(tag);
+        if (lockTimeout > 0)
+            tpb.integer(isc_tpb_lock_timeout, lockTimeout);
         handle.reset(attachment->startTransaction(&status, tpb.length(), tpb.buffer()));
     } catch (const Firebird::FbException& e) {
         throw detail::failure(e, database);
